The Holvenne definition tests check most on-board flags only in the record with every group and both cards. If two flags brought each other's groups, or Audio or HDMI-TX stopped asking for the shared I2C bus, that record would still give the same list. We want the tests to pin which group each of these flags brings by itself, what the default record gives, what a GPIO card gives alone, and that an HSMC card leaves all four digits. They should also confirm that the balls the digits give up are the ones the GPIO header takes.

I start from how GroupsFollowTheFlagsAndCards judges a record. It compares the full list of group names and pin counts in model order, so a group that appears uncalled for fails as surely as a missing one. That comparison is strong, but it can only speak for the records it is given. The weakness is in the choice of records, not in the check.

The record with every group and both cards is the one that brings in groups such as CLOCK and LED. When everything is ticked, the list says that each group exists, but not which flag asked for it. Any mistake that only moves a group from one flag to another leaves this list unchanged.

Take a definition in which bLed and bKey are swapped. With the full record both flags are set, so the list still holds LED with 18 pins and KEY with 5, and the present case passes. With only bLed set, such a definition gives KEY with 5 pins. The new expectation for that flag is LED with 18, so the comparison fails and the trace names the LED row.

The shared I2C group has a similar blind spot. Its name lists Audio, HDMI-TX, Si5338 and HSMC, and the comment above the test already says that several groups need it in the full record. If bAudio stopped asking for the bus, the other three would still bring it there. With bAudio as the only flag, the expected list is Audio with 6 pins followed by the bus with 2, so a missing bus is caught.

I therefore want a table with one row per flag, holding the group name, a pointer to the member of HOLVENNE_CONFIG, the pin count and whether the bus comes along. Each row starts from Bare(), sets that one member and compares the whole list. Twelve flags go in. bSeg7 and bSi5338 stay out because they already have cases of their own in the test above.

The obvious alternative is to write twelve more entries in the existing cases array, each with its own lambda. That works, but each entry would repeat the same lines around a single assignment, and the fact that matters would be hard to spot. A member pointer keeps each flag on one line, and uint8_t is the type of all these fields, so one pointer type serves the whole table.

Both tests then need the text of the bus group. I move the i2c constant from the test body to the unnamed namespace and keep its name, so the cases that use it read as before. A second copy of the string would be worse, because a renamed group would then have to be corrected in two places.

The existing cases array is still the right home for combinations. An HSMC card together with bSeg7 should give SEG7 with 28 pins, then the bus, then HSMC with 98. The neighbouring case shows the digits dropping to 14 when the GPIO header has a card. Without the HSMC counterpart, a definition that cut the digits for either connector would go unnoticed.

A GPIO card alone should give just the header with 36 pins. I use DAUGHTER_GPIO_DEFAULT there, so the header is also exercised with a card other than DAUGHTER_OVREK. The case also states that a GPIO card does not bring the I2C bus and does not bring digits that nobody ticked. The first already follows from the present case, where SEG7 and GPIO appear without the bus.

The default record deserves a case because it is what a user starts from. Defaults() ticks twelve flags and leaves out bXcvrSma, bSi5338 and both cards. The expected list therefore has no SMA Transceiver x1, GPIO or HSMC, while SEG7 has 28 pins. The bus is still there once, brought by Audio and HDMI-TX, so the comment about several groups sharing it has to speak of the last two cases.

Counts alone do not prove that the digits and the header really compete for the same balls. The count falls from 28 to 14 whichever two digits are dropped. If the definition dropped the wrong pair, the remaining digits would collide with the header, or the lost balls would differ from those the header holds. So I compare the locations themselves.

For that I build the default record twice, first without a GPIO card and then with DAUGHTER_OVREK. The header's positions 25 to 28 and 31 to 40 hold the shared balls, which is 14 positions. None of those balls may remain in the two-digit group. Joining them to the two-digit group must give exactly the locations of the four-digit group. If HEX0 were dropped instead of HEX2, both checks would fail.

A small Locations helper collects a group's balls in a std::set. It skips empty positions and pins for which HasLocation() is false, because an empty text is not a ball and would otherwise count as one. I compare sets rather than ordered text, since what matters here is which balls are shared, and segment order is a separate question. I check that each of the 14 header positions holds a pin before I read its location.

I also run ExpectModelInvariants on the default board without a card. It checks that no two active pins clash in name, bus direction or FPGA location, and the four digits beside the other default groups are a combination worth holding to that. The board definition itself needs no change, because these expectations describe what it should already do. The pin counts for single flags are the ones the full record gives, and I infer that they do not depend on the other flags.

@@ -1,5 +1,6 @@
 // The Holvenne definition on its own: which groups and connectors a record
-// gives, the digits the GPIO header takes, the pins singled out by their
+// gives, the group a flag brings alone, the digits the GPIO header takes and
+// the balls they leave to it, the pins singled out by their
 // clocks and IO standards, and the HSMC positions without a known ball.
 #include <map>
 #include <set>
@@ -27,6 +28,18 @@
     for (int k = 0; k < c->PinCount(); ++k) n += c->GetPin(k) != nullptr;
     return n;
 }
+
+// The FPGA locations of a group's pins. Empty positions and pins without a location are left out,
+// so the set can be smaller than the pin count.
+std::set<std::string> Locations(const TConnector* c) {
+    std::set<std::string> s;
+    for (int k = 0; k < c->PinCount(); ++k)
+        if (c->GetPin(k) && c->GetPin(k)->HasLocation()) s.insert(c->GetPin(k)->GetLocation());
+    return s;
+}
+
+// The group of the bus that several flags and the HSMC port share.
+const std::string i2c = "I2C for Audio/HDMI-TX/Si5338/HSMC";
 
 // Group names in model order, each with its pin count.
 std::vector<std::pair<std::string, int>> Groups(const HOLVENNE_CONFIG& r) {
@@ -58,10 +71,9 @@
 }
 
 // Each case compares the full list in order, so a group that appears uncalled for fails as surely
-// as a missing one. In the last case several groups need the I2C bus, yet it is listed once.
+// as a missing one. In the last two cases several groups need the I2C bus, yet it is listed once.
 TEST(HolvenneDefinition, GroupsFollowTheFlagsAndCards) {
     using G = std::vector<std::pair<std::string, int>>;
-    const std::string i2c = "I2C for Audio/HDMI-TX/Si5338/HSMC";
     struct Case {
         const char* what;
         HOLVENNE_CONFIG record;
@@ -91,6 +103,15 @@
              return r;
          }(),
          {{"SEG7", 28}}},
+        {"the digits with an HSMC card: HEX0 to HEX3",
+         [] {
+             auto r = Bare();
+             r.bSeg7 = 1;
+             // The digits share pins with the GPIO header alone, so the HSMC port leaves all four.
+             r.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
+             return r;
+         }(),
+         {{"SEG7", 28}, {i2c, 2}, {"HSMC", 98}}},
         {"the digits with a GPIO card: HEX0 and HEX1",
          [] {
              auto r = Bare();
@@ -101,6 +122,28 @@
              return r;
          }(),
          {{"SEG7", 14}, {"GPIO", 36}}},
+        {"a GPIO card alone: the header, without bus or digits",
+         [] {
+             auto r = Bare();
+             r.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT;
+             return r;
+         }(),
+         {{"GPIO", 36}}},
+        {"the default record: no card, no SMA, all four digits",
+         Defaults(),
+         {{"CLOCK", 5},
+          {"LED", 18},
+          {"KEY", 5},
+          {"SW", 10},
+          {"SEG7", 28},
+          {"HDMI-TX", 29},
+          {"ADC SPI", 4},
+          {"Audio", 6},
+          {i2c, 2},
+          {"SDCARD", 6},
+          {"Uart to USB", 2},
+          {"SRAM", 39},
+          {"LPDDR2", 61}}},
         {"every group, both cards",
          Everything(),
          {{"CLOCK", 5},
@@ -124,6 +167,65 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Groups(c.record), c.groups);
     }
+}
+
+// One flag at a time: two flags that bring each other's group give the same list when both are
+// set, and differ only here. bSeg7 and bSi5338 have their own cases above.
+TEST(HolvenneDefinition, AFlagAloneBringsItsOwnGroup) {
+    struct Flag {
+        const char* group;
+        uint8_t HOLVENNE_CONFIG::*flag;
+        int pins;
+        bool bus;  // the shared I2C bus comes along
+    } flags[] = {
+        {"CLOCK", &HOLVENNE_CONFIG::bClock, 5, false},
+        {"LED", &HOLVENNE_CONFIG::bLed, 18, false},
+        {"KEY", &HOLVENNE_CONFIG::bKey, 5, false},
+        {"SW", &HOLVENNE_CONFIG::bSwitch, 10, false},
+        {"HDMI-TX", &HOLVENNE_CONFIG::bHdmiTx, 29, true},
+        {"ADC SPI", &HOLVENNE_CONFIG::bAdc, 4, false},
+        {"Audio", &HOLVENNE_CONFIG::bAudio, 6, true},
+        {"SMA Transceiver x1", &HOLVENNE_CONFIG::bXcvrSma, 4, false},
+        {"SDCARD", &HOLVENNE_CONFIG::bSdCard, 6, false},
+        {"Uart to USB", &HOLVENNE_CONFIG::bUart2Usb, 2, false},
+        {"SRAM", &HOLVENNE_CONFIG::bSram, 39, false},
+        {"LPDDR2", &HOLVENNE_CONFIG::bLpddr2, 61, false},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.group);
+        HOLVENNE_CONFIG r = Bare();
+        r.*f.flag = 1;
+        std::vector<std::pair<std::string, int>> expected;
+        expected.emplace_back(f.group, f.pins);
+        if (f.bus) expected.emplace_back(i2c, 2);
+        EXPECT_EQ(Groups(r), expected);
+    }
+}
+
+// The balls the digits lose to a GPIO card are the ones the header then holds, and the digits
+// that stay use none of them.
+TEST(HolvenneDefinition, TheGpioHeaderTakesTheBallsOfTwoDigits) {
+    HOLVENNE_CONFIG r = Defaults();
+    TMainBoard noCard;
+    BuildHolvenneBoard(&noCard, &r);
+    testing_support::ExpectModelInvariants(noCard);
+    r.nGpioDaughterId = DAUGHTER_OVREK;
+    TMainBoard withCard;
+    BuildHolvenneBoard(&withCard, &r);
+
+    const TConnector* four = Group(noCard, "SEG7");
+    const TConnector* two = Group(withCard, "SEG7");
+    const TConnector* gpio = Group(withCard, "GPIO");
+    ASSERT_TRUE(four && two && gpio);
+    std::set<std::string> balls = Locations(two);
+    // Positions 29 and 30 hold no pin; the other 14 are one for each segment of two digits.
+    for (int pos : {25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}) {
+        const TPin* p = gpio->GetPin(pos - 1);
+        ASSERT_NE(p, nullptr) << pos;
+        // insert reports false for a ball that a remaining digit or an earlier position has.
+        EXPECT_TRUE(balls.insert(p->GetLocation()).second) << p->GetLocation() << " at position " << pos;
+    }
+    EXPECT_EQ(balls, Locations(four));
 }
 
 TEST(HolvenneDefinition, MastersClocksAndIoStandards) {
